Report recipe values of the wrong type as asset errors. If an entry's "kind", an alias's "name" or "of", or "maxSize", "padding" or "align" has the wrong type, or a page group is not an object, the atlas build fails with the JSON library's own exception. That exception names neither the recipe nor the entry, so the author has to search for the mistake. These cases should raise an AssetError that names the recipe file and the offending key or group. A boolean given for one of the three numeric settings, which is converted to 1 or 0 today, should be refused too. Valid recipes must build as before.

The recipe is edited by hand, so a value of the wrong type is an ordinary mistake. The builder already answers many mistakes with an AssetError, for example when a group's "sprites" holds something other than names. Several other reads go straight through the JSON library's `value` or `get<std::string>()`, and those throw `nlohmann::json::type_error` when the stored type does not match. AssetError derives from `std::runtime_error` and its message is meant to name the file always. The library's exception is a different type and knows nothing about the file.

The affected reads are easy to list. `e.value("kind", "")` is used in `makeSprites`, in `pageGroups` and in the alias loop of `write`. It supplies the default only when the key is absent, so a "kind" of 3 throws. The same holds for `e.value("of", "")` in `pageGroups`. In `write`, `RecipeFile::require` makes sure that "name" and "of" exist, but the `get<std::string>()` after it still throws for a number. The settings "maxSize", "padding" and "align" fail in the same way when they hold a string. Finally, `list[g].value("sprites", ...)` throws if the group itself is not an object.

Take an alias `{"kind": "alias", "name": "ok", "of": 5}` in a recipe at `assets/UI/atlas.json`. Today the read of "of" throws a type error which says, in substance, that the type must be string but is number. Neither the recipe nor the alias "ok" is mentioned. With the new code the message is `assets/UI/atlas.json alias "ok": "of" must be a string`, and the author can go straight to the line.

A second example is `"padding": "4"`. Today `recipe_.value("padding", 2)` throws the library's error, because a string does not convert to int. Afterwards the result is `assets/UI/atlas.json: "padding" must be a number`. With `"padding": 4` both versions give 4, and with the key absent both give 2, so the `std::max` with 2 sees the same input as before.

One alternative is to wrap the body of `write` in a handler that turns any `nlohmann::json::exception` into an AssetError. That would cover a lot with little code, but at that level only the recipe path is known, and the key and the entry are lost. It would also leave out direct calls to `makeSprites` and `pageGroups`, which are public. I prefer to check at the point of reading, where the context is at hand, which is also how the check on a group's "sprites" names works.

The checks go into small helpers in the anonymous namespace, so no header has to change. `optionalString` and `optionalInt` look the key up with `find`, return the default if it is absent, and throw if the type is wrong. `requiredString` calls `RecipeFile::require` first and then uses `optionalString`. A missing "name" or "of" in `write` therefore still goes through `require` with the same `where` text, and only a present value of the wrong type gets a new message.

The question whether an entry is an alias is asked in three places, so it becomes `isAlias`. It takes the array and the index, because it needs something to call the entry by when "kind" is wrong. It uses the entry's own name if that is a string, and otherwise its position counted from 1, as page groups are counted. The name is the better label: `RecipeFile::readWithParts` can append lists from several part files, so a position may refer to the joined list rather than to one file. An entry that is not an object is still no alias, and `makeSprites` still hands it to the factory.

In `pageGroups` the order of the alias checks matters. Today "of" is read before "name" is looked at, and an alias without a usable name is then ignored. I look at the name first and pass over an alias whose name is missing or not a string, since `write` reports that fault. Once the name is known, it can be part of the message for a bad "of". The text is then the same whether the fault is found in `pageGroups`, which `write` uses for a paged recipe, or in the final alias loop of `write`. An alias with an unknown target is still passed over in `pageGroups`.

This order has one small consequence. If both "name" and "of" have the wrong type, `pageGroups` throws today because of "of", whereas it will now skip the alias, and `write` then reports the name. That is in keeping with how `pageGroups` already treats an unusable name. `emplace` remains, so an alias still cannot displace a sprite in `index`.

For the numbers I test `is_number()` rather than `is_number_integer()`. The present conversion to int accepts 4096.0 and truncates a fraction, and I see no reason to break a recipe that relies on this. Booleans are different: the library converts `true` to 1, so `"align": true` passes today as an alignment of 1. A boolean is surely a slip there, and "must be a number" would be untrue if it were let through, so it becomes an error. The range checks on "align" that follow are unaffected.

The check on a page group belongs right after `at` is built, before either `value` call touches `list[g]`. With `"groups": ["hud"]` the message becomes `assets/UI/atlas.json "pages" group 1 must be an object`. An empty object still passes and yields an empty group, because both lists default to empty arrays.

Tests should pin down the exception type and the place named in the message. Useful cases are a numeric "kind" with and without a string name, a numeric "of" in a recipe with pages and in one without, a numeric alias "name", a string for each of the three settings, a boolean "align", and a group that is a plain string. A further case should confirm that a missing "of" keeps the error `require` gives it, and that 4096.0 is still accepted as "maxSize".

@@ -28,6 +28,44 @@
     return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 255; });
 }
 
+// The JSON library's own type errors name neither the recipe nor the entry, so the types are
+// checked here before a value is converted.
+
+// The string at `key`, or an empty one if the key is absent.
+std::string optionalString(const nlohmann::json& object, const std::string& key, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "";
+    if (!it->is_string()) throw AssetError(where + ": \"" + key + "\" must be a string");
+    return it->get<std::string>();
+}
+
+// The string at `key`, which must be there.
+std::string requiredString(const nlohmann::json& object, const std::string& key, const std::string& where) {
+    RecipeFile::require(object, key, where);
+    return optionalString(object, key, where);
+}
+
+// The number at `key` as an int, or `fallback` if the key is absent.
+int optionalInt(const nlohmann::json& object, const std::string& key, int fallback,
+                const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_number()) throw AssetError(where + ": \"" + key + "\" must be a number");
+    return it->get<int>();
+}
+
+// Whether entry `i` of the "sprites" array is an alias. An error calls the entry by its name, or
+// by its position, counted from 1, if it has none.
+bool isAlias(const nlohmann::json& entries, std::size_t i, const std::string& path) {
+    const auto& e = entries[i];
+    if (!e.is_object()) return false;
+    const auto name = e.find("name");
+    const std::string where = name != e.end() && name->is_string()
+                                  ? path + " sprite \"" + name->get<std::string>() + "\""
+                                  : path + " \"sprites\" entry " + std::to_string(i + 1);
+    return optionalString(e, "kind", where) == "alias";
+}
+
 } // namespace
 
 // The factory is held by reference and must outlive the builder; the recipe is owned.
@@ -42,7 +80,7 @@
     std::vector<std::vector<SpriteImage>> perEntry(entries.size());
     parallelFor(entries.size(), [&](std::size_t i) {
         const auto& e = entries[i];
-        if (e.is_object() && e.value("kind", "") == "alias") return;
+        if (isAlias(entries, i, path_)) return;
         factory_.make(e, path_, perEntry[i]);
     });
     std::vector<SpriteImage> images;
@@ -67,13 +105,17 @@
         index[images[i].name] = i;
     // An alias stands for the sprite it names.
     if (const auto entries = recipe_.find("sprites"); entries != recipe_.end() && entries->is_array()) {
-        for (const auto& e : *entries) {
-            if (!e.is_object() || e.value("kind", "") != "alias") continue;
-            const auto of = index.find(e.value("of", ""));
-            // emplace leaves an existing name alone, so an alias can't displace a sprite here. An
-            // alias with an unknown target is passed over; write reports it.
-            if (of != index.end() && e.contains("name") && e["name"].is_string())
-                index.emplace(e["name"].get<std::string>(), of->second);
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            if (!isAlias(*entries, i, path_)) continue;
+            const auto& e = (*entries)[i];
+            // An alias without a usable name or with an unknown target is passed over; write
+            // reports it.
+            const auto name = e.find("name");
+            if (name == e.end() || !name->is_string()) continue;
+            const std::string alias = name->get<std::string>();
+            const auto of = index.find(optionalString(e, "of", path_ + " alias \"" + alias + "\""));
+            // emplace leaves an existing name alone, so an alias can't displace a sprite here.
+            if (of != index.end()) index.emplace(alias, of->second);
         }
     }
     std::vector<std::vector<std::size_t>> groups;
@@ -93,6 +135,7 @@
         if (!list.is_array()) throw AssetError(where + ": \"groups\" must be an array");
         for (std::size_t g = 0; g < list.size(); ++g) {
             const std::string at = where + " group " + std::to_string(g + 1);
+            if (!list[g].is_object()) throw AssetError(at + " must be an object");
             std::vector<std::size_t> group;
             // Sprites the code names first, then every string of the layouts that names one.
             for (const auto& name : list[g].value("sprites", nlohmann::json::array())) {
@@ -138,10 +181,10 @@
 
 AtlasBuilder::Result AtlasBuilder::write(const std::string& uiDir) const {
     const std::vector<SpriteImage> images = makeSprites();
-    const int maxSize = recipe_.value("maxSize", 4096);
+    const int maxSize = optionalInt(recipe_, "maxSize", 4096, path_);
     // At least 2, since both of two neighbours repeat their edge one pixel outwards; with a gap of
     // 1 they would overwrite each other's border.
-    const int padding = std::max(recipe_.value("padding", 2), 2);
+    const int padding = std::max(optionalInt(recipe_, "padding", 2, path_), 2);
 
     std::vector<ShelfPacker::Item> items;
     for (const auto& img : images)
@@ -190,7 +233,7 @@
             size[0].get<int>() > maxSize || size[1].get<int>() > maxSize)
             throw AssetError(where + ": \"size\" must be [width, height], each 1 to " +
                              std::to_string(maxSize));
-        const int align = pages->value("align", 1);
+        const int align = optionalInt(*pages, "align", 1, where);
         // A power of two shares no bit with the number below it: 8 & 7 is 0, but 12 & 11 is 8.
         if (align < 1 || (align & (align - 1)) != 0 || align > 256)
             throw AssetError(where + ": \"align\" must be a power of two up to 256");
@@ -260,11 +303,12 @@
         byName[img.name] = rect;
     }
     // The key is known to exist here, because makeSprites has already required it.
-    for (const auto& e : recipe_["sprites"]) {
-        if (!e.is_object() || e.value("kind", "") != "alias") continue;
-        const std::string name = RecipeFile::require(e, "name", path_ + " alias").get<std::string>();
-        const std::string of =
-            RecipeFile::require(e, "of", path_ + " alias \"" + name + "\"").get<std::string>();
+    const auto& entries = recipe_["sprites"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isAlias(entries, i, path_)) continue;
+        const auto& e = entries[i];
+        const std::string name = requiredString(e, "name", path_ + " alias");
+        const std::string of = requiredString(e, "of", path_ + " alias \"" + name + "\"");
         if (byName.count(name) != 0)
             throw AssetError(path_ + ": alias \"" + name + "\" hides a sprite of that name");
         const auto it = byName.find(of);
